The bring-up test starts the program with one power-on file that sets all three version keys in hex, and it reads back the flat amplitude table of channel 3 alone. A missing key that loses its default, a decimal value that is misread, or wrong table contents on channel 1, 2 or 4 would pass unnoticed there. Please cover program starts with no version keys, with just the hardware version, and with just the logic versions, including decimal values. Check both the banner and the version registers, and check the flat table contents on all four channels. Keep the existing checks.

The present test creates a board root, writes HwVersion, LogicVersion0 and LogicVersion1 as "0x0a", "0x21" and "0x2a", and starts the program on that root. It then expects "logic version 2.01.042, hardware version 2.02" in the output and "0a 21 2a" from a peek of three bytes at 0x819. That is a good end-to-end check, but it exercises a single shape of the power-on file: every version key is present, and every value is in hex.

The power-on file promises more than that. Its keys may be decimal or 0x hex, and missing keys keep their defaults, which are 0x09 for the hardware version and 0x12 and 0x05 for the logic version. Those defaults are documented as reading "2.01" and "1.02.005". This test never starts the program with a file that relies on either promise, so I want runs of the real program that do.

The second gap is in the table check. The test streams "table:3:flat" and counts 1536 values of 65535. The log comparison above it looks at recorded writes, and a word stream is recorded there as a count rather than as its contents. Wrong contents on channel 1, 2 or 4 would therefore get through, even though the test means to cover the flat tables as a whole.

The obstacle to adding more starts is that root creation, the seeding of the file, the process environment, the start and the wait for the banner all sit inside the one test body. Copying that sequence for each new case would leave several versions of the same waiting loop to maintain. I turn it into a helper, bringUp, which takes the root, the keys to write, the process and the output buffer. The sequence stays where it stands and gains a function around it, so the existing test still goes through the same steps.

bringUp uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Returning a bool would also work, but then the program's output at the point of failure would have to be carried out to each caller to be printed. With the assertion inside the helper, that message stays next to the check it explains.

The process and the temporary directory stay with the caller, and the directory is declared before the process. Destruction runs in reverse order, so if an assertion ends a test early, the QProcess goes first and the directory is removed after it. Creating the directory inside bringUp would delete the root as soon as the helper returned, while the program was still using it.

The helper clears the settings object before it writes the keys. SimRoot::create might place a power-on file of its own in a new root; I would have to check whether it does. Clearing makes the answer irrelevant, because a key that a case leaves out is then really absent from the file. The inner scope around QSettings remains necessary, since the values must reach the file before the program starts and reads it.

The new test runs three cases. With no keys, the banner should say "logic version 1.02.005, hardware version 2.01" and the registers should read "09 12 05". With HwVersion set to "10" and nothing else, the hardware version becomes 2.02, the logic version keeps its default, and the registers read "0a 12 05". With LogicVersion0 as "0x21" and LogicVersion1 as "42", the banner should say 2.01.042 with hardware 2.01, and the registers should read "09 21 2a".

The second case shows the difference best. Suppose "10" were taken as hex: the register would hold 0x10 instead of 0x0a. The present lines only ever write "0x0a", so they would still pass, whereas the new case fails on the register bytes and most likely on the banner too. Likewise, if a missing logic key became 0 instead of its default, the present test would not notice because it always supplies that key, while the new case would see "0a 00 00" where it expects "0a 12 05".

I check both the banner and the registers in each case because they can fail separately. The registers show what the simulated FPGA presents, and the banner shows what the program made of it. I do not compare the write log in these cases. The bring-up sequence might depend on the hardware version, and nothing I know settles that, so an expectation there would be a guess. The existing test keeps its log comparison for the versions it seeds.

Each case gets its own directory and process, so no case inherits files from an earlier one. SCOPED_TRACE names the expected versions, so a failure in the loop identifies its case. Each run ends with terminate, a wait of up to 15 seconds and a check for exit code 0, the same shutdown the first test expects. I leave the check that ornav-sim fails with status 2 in the first test alone, because it does not depend on the power-on values.

For the tables I loop over the four channels and take the expected length from sizes, which the test already holds for the write log. The stream names count channels from 1, so the index needs one added. Channel 3 still has to give 1536 values of 65535 plus the empty element after the final newline, so that check loses nothing. The other channels now get the same two checks against their own lengths, and each message carries the channel number, because a bare count mismatch would not say which table is wrong.

@@ -1,6 +1,7 @@
-// The real program on a simulated board root: its bring-up writes, seen from
-// outside with ornav-sim while it runs.
+// The real program on a simulated board root: its bring-up writes and the
+// versions it reads, seen from outside with ornav-sim while it runs.
 #include <gtest/gtest.h>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -33,31 +34,30 @@
 // Prints a 16-bit word as two hex bytes, low byte first, the same way the write log shows a
 // two-byte write; for example, 0x1048 becomes "48 10".
 QString le16(unsigned w) { return QString::asprintf("%02x %02x", w & 0xFF, w >> 8); }
-} // namespace
+using PowerOnKeys = QMap<QString, QString>;
 
-TEST(ProgramBringUp, BringUpWritesAreSeenWithOrnavSim)
+// Makes a board root whose power-on file holds the given keys and no others, starts the program on
+// it and returns once the banner is in output. Call it inside ASSERT_NO_FATAL_FAILURE.
+void bringUp(const QString& root, const PowerOnKeys& keys, QProcess& prog, QByteArray& output)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(SimRoot::create(dir.path()));
+    ASSERT_TRUE(SimRoot::create(root));
     {
         // The inner scope ends the QSettings object, so the power-on values are written to the
         // file before the program starts and reads them.
-        QSettings s(dir.path() + SimFpga::kPowerOnPath, QSettings::IniFormat);
-        s.setValue("HwVersion", "0x0a");     // 2.02
-        s.setValue("LogicVersion0", "0x21"); // 2.01.
-        s.setValue("LogicVersion1", "0x2a"); // 042
+        QSettings s(root + SimFpga::kPowerOnPath, QSettings::IniFormat);
+        s.clear();
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            s.setValue(it.key(), it.value());
     }
 
-    QProcess prog;
     prog.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // Removing ORNAV_ROOT leaves --root as the only place the root comes from.
     env.remove("ORNAV_ROOT");
     prog.setProcessEnvironment(env);
-    prog.start(bin("/ornav72"), {"--root", dir.path()});
+    prog.start(bin("/ornav72"), {"--root", root});
     ASSERT_TRUE(prog.waitForStarted(10000));
-    QByteArray output;
     // Waits up to 300 rounds of 100 ms for the banner and stops early if the program has already
     // exited.
     for (int i = 0; i < 300 && !output.contains("ornav72 running"); ++i) {
@@ -67,6 +67,19 @@
             break;
     }
     ASSERT_TRUE(output.contains("ornav72 running")) << output.constData();
+}
+} // namespace
+
+TEST(ProgramBringUp, BringUpWritesAreSeenWithOrnavSim)
+{
+    QTemporaryDir dir;
+    QProcess prog;
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(bringUp(dir.path(),
+                                    {{"HwVersion", "0x0a"},     // 2.02
+                                     {"LogicVersion0", "0x21"}, // 2.01.
+                                     {"LogicVersion1", "0x2a"}}, // 042
+                                    prog, output));
     EXPECT_TRUE(output.contains("logic version 2.01.042, hardware version 2.02")) << output.constData();
 
     const Tool log = sim(dir.path(), {"log"});
@@ -93,13 +106,16 @@
     EXPECT_EQ(lines.mid(0, want.size()), want);
 
     // The tables themselves, and the versions the program read.
-    const Tool table = sim(dir.path(), {"stream", "table:3:flat"});
-    ASSERT_EQ(table.status, 0);
-    const QList<QByteArray> words = table.out.split('\n');
-    // The output ends with a newline, so splitting it leaves one empty element after the 1536
-    // values, and all of those values are 65535.
-    EXPECT_EQ(words.size(), 1536 + 1);
-    EXPECT_EQ(words.count("65535"), 1536);
+    for (int ch = 0; ch < 4; ++ch) {
+        // The stream names count the channels from 1.
+        const Tool table = sim(dir.path(), {"stream", QString("table:%1:flat").arg(ch + 1)});
+        ASSERT_EQ(table.status, 0) << "channel " << ch + 1;
+        const QList<QByteArray> words = table.out.split('\n');
+        // The output ends with a newline, so splitting it leaves one empty element after the
+        // channel's values, and all of those values are 65535.
+        EXPECT_EQ(words.size(), sizes[ch] + 1) << "channel " << ch + 1;
+        EXPECT_EQ(words.count("65535"), sizes[ch]) << "channel " << ch + 1;
+    }
     // The three version registers hold exactly what the power-on file seeded.
     EXPECT_EQ(sim(dir.path(), {"peek", "0x819", "3"}).out, QByteArray("0a 21 2a\n"));
 
@@ -113,3 +129,31 @@
     EXPECT_EQ(after.status, 2);
     EXPECT_TRUE(after.err.contains("no ornav72 is running")) << after.err.constData();
 }
+
+TEST(ProgramBringUp, MissingPowerOnKeysKeepTheDefaultVersions)
+{
+    // The defaults are 0x09, 0x12 and 0x05; a value in the file is decimal or 0x hex.
+    const struct {
+        PowerOnKeys keys;
+        const char* versions;  // in the banner
+        const char* registers; // the three bytes from 0x819 on
+    } cases[] = {
+        {{}, "logic version 1.02.005, hardware version 2.01", "09 12 05\n"},
+        {{{"HwVersion", "10"}}, "logic version 1.02.005, hardware version 2.02", "0a 12 05\n"},
+        {{{"LogicVersion0", "0x21"}, {"LogicVersion1", "42"}},
+         "logic version 2.01.042, hardware version 2.01", "09 21 2a\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.versions);
+        QTemporaryDir dir;
+        QProcess prog;
+        QByteArray output;
+        ASSERT_NO_FATAL_FAILURE(bringUp(dir.path(), c.keys, prog, output));
+        EXPECT_TRUE(output.contains(c.versions)) << output.constData();
+        EXPECT_EQ(sim(dir.path(), {"peek", "0x819", "3"}).out, QByteArray(c.registers));
+
+        prog.terminate();
+        ASSERT_TRUE(prog.waitForFinished(15000));
+        EXPECT_EQ(prog.exitCode(), 0);
+    }
+}
